While placeholders are replaced, the `Command` class tracks a text, its literal marks and two part boundaries as four separate values. `replace` declares a second set of all four, hands it to `copy` as four output parameters and assigns it back member by member. The rule for a match that swallows the space between program and arguments is buried in the same loop. This is hard to follow and easy to break. The four values should be handled as one unit, and the swallowed-boundary rule should be readable by itself. Each launch command must come out exactly as it does today.

`Command` holds the text "path + space + command line" and three things that must stay aligned with it: a literal mark per character, the position where the program ends and the position where the arguments start. These are four members, `m_text`, `m_literal`, `m_programEnd` and `m_argumentsStart`, and none of them means much without the others. If a pass updated the text but forgot one boundary, the split between program and arguments would be wrong without any error.

The awkwardness is concentrated in `replace`. It builds the new state next to the old one, so it declares four locals with nearly the same names as the members. It passes all four by reference to `copy`, twice, and finally assigns each back to its member. `copy` therefore takes six parameters, four of which are outputs. A reader has to check at every step whether `programEnd` or `m_programEnd` is meant.

The second problem is that the loop in `replace` mixes two jobs. One is the scan: find the next match, keep the text before it, continue after it. The other is the rule for a boundary that lies strictly inside a match. That rule needs `beginsInProgram`, `before` and `splitAt` plus two conditions, and it takes up most of the loop body. The matching rule for boundaries in kept text already has its own function, `copy`, so the two halves of one decision sit at different levels.

I put the four values into a private nested struct, `MarkedLine`, and give `Command` one member of that type, `m_line`. A pass then builds one local `next`, and `m_line = std::move(next)` completes it. There is no longer a sequence of assignments that can be left incomplete, and `copy` needs only the range and the line it appends to.

The swallowed-boundary rule moves into `substitute`, which is the counterpart of `copy`. `copy` appends a range that stays, and `substitute` appends the replacement for a range that goes. Both read the old state from `m_line` and write to `next`, and both take the same kind of range. The loop in `replace` is then just the scan, and the rule gets a comment of its own that says where the boundary lands.

I considered storing the two boundaries in an array, or looping over pointers to members, so that each pair of conditions would be written once. With only two boundaries that saves a few lines and loses the names at the point where they matter. I also considered keeping program and arguments as two separate strings, but a placeholder can match across the space between them, so the search has to run over the joined text. One text with positions remains the right model.

The comparisons have to stay exactly as they are. `copy` accepts a boundary from `from` to `to` with both ends included, so a boundary at the start of a match stays in front of the replacement. `substitute` handles only a boundary greater than `from` and less than `to`. A boundary at the end of a match is taken by the following `copy`, whose range starts there. Because an empty search string returns early, each match has at least one character, and these cases do not collide.

Take the path `a%`, the command line `%b` and a placeholder `% %` whose replacement is `XY`. The text is `a% %b`, the program ends at 2 and the arguments start at 3. The match covers positions 1 to 4, with 4 excluded, and it begins before 2, so it belongs to the program. The present code appends `XY` after `a`, computes `splitAt` as 3 and sets both boundaries to 3. The result is the program `aXY` and the argument text `b`. In the new code `substitute(1, 4, ...)` reaches the same 3 from `next.text.size()`, and the text is again `aXYb`.

The opposite case is the path `a`, the command line `%b` and a placeholder that consists of a space and `%`, again replaced by `XY`. The text is `a %b`, with boundaries 1 and 2, and the match begins at 1. That is not less than the program end, so the replacement belongs to the arguments. `copy` carries the program end over as 1, and the start of the arguments, which lies inside the match, also becomes 1. Both versions give the program `a` and the argument text `XYb`.

The locals for the boundaries start at -1 today, while the struct members start at 0. This makes no difference to the result. Both boundaries begin within the text, and the copied ranges together with the matches cover the whole text including its end. So every completed pass assigns both of them, and the initial value never survives.

`finish` has to read the values through `m_line`, and one small simplification belongs there. It sizes the bit array with a conditional that yields 0 unless `argumentsStart` is less than `end`. But `argumentsStart` has just been clamped to at most `end`, so `end - argumentsStart` is never negative and is already 0 when they are equal. I name that difference `argumentsSize` and use it for the bit array, the loop and the `mid` call, which removes the repeated subtraction. For the path `a` with an empty command line, trimming leaves `end` at 1, the start of the arguments is clamped from 2 to 1, and the size is 0 both before and after.

I keep the early return when the first search finds nothing. Without it the result would be the same, but each placeholder that does not occur would cost a full copy of the text and its marks. The marks also stay a `std::vector<bool>`, because they grow by insertion during a pass, and `finish` converts the argument part to the `QBitArray` that `CommandLine::split` expects.

Nothing outside the class has to change. The constructor, `replace` and `finish` keep their signatures, and both the struct and the new helper are private. Callers use `Launcher::prepare`, `Launcher::preview` and `Launcher::execute`, whose declarations are unaffected. An open quote still comes back as the error that `CommandLine::split` gives.

Since the behaviour must not move, the useful tests are ones that pin it through `Launcher::preview`, which starts nothing. They should cover a placeholder that swallows the space from inside the program, one that begins on the space, two matches directly next to each other, and a replacement containing blanks or quotes that has to stay within one word. An empty command line is worth a case too, because of the simplified size. Such tests should pass equally with the present code, which makes them a fair check of this refactoring.

@@ -31,11 +31,11 @@
 {
 public:
     Command(const QString &path, const QString &cmdLine)
-        : m_text(path + u' ' + cmdLine)
-        , m_literal(size_t(m_text.size()), false)
-        , m_programEnd(path.size())
-        , m_argumentsStart(path.size() + 1)
     {
+        m_line.text = path + u' ' + cmdLine;
+        m_line.literal.assign(size_t(m_line.text.size()), false);
+        m_line.programEnd = path.size();
+        m_line.argumentsStart = path.size() + 1;
     }
 
     /// Replaces every occurrence of @p search, scanning from the start, never inside text
@@ -44,33 +44,19 @@
     {
         if (search.isEmpty())
             return;
-        qsizetype match = m_text.indexOf(search);
+        qsizetype match = m_line.text.indexOf(search);
         if (match < 0)
             return;
-        QString text;
-        std::vector<bool> literal;
-        qsizetype programEnd = -1;
-        qsizetype argumentsStart = -1;
+        MarkedLine next;
         qsizetype copied = 0;
-        for (; match >= 0; match = m_text.indexOf(search, copied)) {
-            copy(copied, match, text, literal, programEnd, argumentsStart);
+        for (; match >= 0; match = m_line.text.indexOf(search, copied)) {
+            copy(copied, match, next);
             const qsizetype matchEnd = match + search.size();
-            const bool beginsInProgram = match < m_programEnd;
-            const qsizetype before = text.size();
-            text.append(replacement);
-            literal.insert(literal.end(), size_t(replacement.size()), true);
-            const qsizetype splitAt = beginsInProgram ? text.size() : before;
-            if (m_programEnd > match && m_programEnd < matchEnd)
-                programEnd = splitAt;
-            if (m_argumentsStart > match && m_argumentsStart < matchEnd)
-                argumentsStart = splitAt;
+            substitute(match, matchEnd, replacement, next);
             copied = matchEnd;
         }
-        copy(copied, m_text.size(), text, literal, programEnd, argumentsStart);
-        m_text = std::move(text);
-        m_literal = std::move(literal);
-        m_programEnd = programEnd;
-        m_argumentsStart = argumentsStart;
+        copy(copied, m_line.text.size(), next);
+        m_line = std::move(next);
     }
 
     /// The program and the words of the arguments after trimming the spaces at both ends of
@@ -78,43 +64,64 @@
     Result<LaunchCommand> finish(const QString &folder) const
     {
         qsizetype first = 0;
-        qsizetype end = m_text.size();
-        while (first < end && m_text.at(first) == u' ')
+        qsizetype end = m_line.text.size();
+        while (first < end && m_line.text.at(first) == u' ')
             ++first;
-        while (end > first && m_text.at(end - 1) == u' ')
+        while (end > first && m_line.text.at(end - 1) == u' ')
             --end;
-        const qsizetype programEnd = std::clamp(m_programEnd, first, end);
-        const qsizetype argumentsStart = std::clamp(m_argumentsStart, first, end);
+        const qsizetype programEnd = std::clamp(m_line.programEnd, first, end);
+        const qsizetype argumentsStart = std::clamp(m_line.argumentsStart, first, end);
+        const qsizetype argumentsSize = end - argumentsStart;
 
-        QBitArray literal(argumentsStart < end ? end - argumentsStart : 0);
-        for (qsizetype i = argumentsStart; i < end; ++i)
-            literal.setBit(i - argumentsStart, m_literal[size_t(i)]);
-        const Result<QStringList> arguments = CommandLine::split(m_text.mid(argumentsStart, end - argumentsStart),
+        QBitArray literal(argumentsSize);
+        for (qsizetype i = 0; i < argumentsSize; ++i)
+            literal.setBit(i, m_line.literal[size_t(argumentsStart + i)]);
+        const Result<QStringList> arguments = CommandLine::split(m_line.text.mid(argumentsStart, argumentsSize),
                                                                  literal);
         if (!arguments)
             return arguments.error();
-        return LaunchCommand{m_text.mid(first, programEnd - first), arguments.value(), folder};
+        return LaunchCommand{m_line.text.mid(first, programEnd - first), arguments.value(), folder};
     }
 
 private:
-    /// Appends m_text[from, to) and carries over the part boundaries that lie in it, a
-    /// boundary at @p to included: text put in at @p to goes after it.
-    void copy(qsizetype from, qsizetype to, QString &text, std::vector<bool> &literal, qsizetype &programEnd,
-              qsizetype &argumentsStart) const
+    /// The text of the command with the marks and part boundaries that belong to it.
+    struct MarkedLine
     {
-        const qsizetype offset = text.size() - from;
-        if (m_programEnd >= from && m_programEnd <= to)
-            programEnd = m_programEnd + offset;
-        if (m_argumentsStart >= from && m_argumentsStart <= to)
-            argumentsStart = m_argumentsStart + offset;
-        text.append(QStringView(m_text).sliced(from, to - from));
-        literal.insert(literal.end(), m_literal.begin() + from, m_literal.begin() + to);
+        QString text;
+        std::vector<bool> literal;    // one per character: true when a replacement put it in
+        qsizetype programEnd = 0;     // the program is text[0, programEnd)
+        qsizetype argumentsStart = 0; // the arguments are text[argumentsStart, end)
+    };
+
+    /// Appends m_line.text[from, to) to @p next and carries over the part boundaries that lie
+    /// in it, a boundary at @p to included: text put in at @p to goes after it.
+    void copy(qsizetype from, qsizetype to, MarkedLine &next) const
+    {
+        const qsizetype offset = next.text.size() - from;
+        if (m_line.programEnd >= from && m_line.programEnd <= to)
+            next.programEnd = m_line.programEnd + offset;
+        if (m_line.argumentsStart >= from && m_line.argumentsStart <= to)
+            next.argumentsStart = m_line.argumentsStart + offset;
+        next.text.append(QStringView(m_line.text).sliced(from, to - from));
+        next.literal.insert(next.literal.end(), m_line.literal.begin() + from, m_line.literal.begin() + to);
     }
 
-    QString m_text;
-    std::vector<bool> m_literal;
-    qsizetype m_programEnd;     // the program is m_text[0, m_programEnd)
-    qsizetype m_argumentsStart; // the arguments are m_text[m_argumentsStart, end)
+    /// Appends @p replacement, marked literal, to @p next in place of the match
+    /// m_line.text[from, to). A part boundary inside the match goes after the replacement when
+    /// the match begins in the program, otherwise before it.
+    void substitute(qsizetype from, qsizetype to, const QString &replacement, MarkedLine &next) const
+    {
+        const qsizetype before = next.text.size();
+        next.text.append(replacement);
+        next.literal.insert(next.literal.end(), size_t(replacement.size()), true);
+        const qsizetype splitAt = from < m_line.programEnd ? next.text.size() : before;
+        if (m_line.programEnd > from && m_line.programEnd < to)
+            next.programEnd = splitAt;
+        if (m_line.argumentsStart > from && m_line.argumentsStart < to)
+            next.argumentsStart = splitAt;
+    }
+
+    MarkedLine m_line;
 };
 
 Result<LaunchCommand> commandFor(const QString &path, const QString &cmdLine, const PlaceholderTable &placeholders,
